In the UTF-8 view, a symbol outside ASCII that is followed by the emoji variation selector U+FE0F, such as a heart (U+2764) or a sun (U+2600), is measured as if the selector were not there. Such a symbol gets one cell if it is narrow on its own, although its emoji form is meant to take two. We want these symbols measured as two cells wide, so that the caret, mouse hits and horizontal scroll width leave room for the emoji form. A selector after a letter such as é must not widen it, and invalid bytes must stay one cell wide.

In the UTF-8 view, Advance measures a character outside ASCII by decoding its first code point and moving i with CaretStepFrom, which also skips the marks that belong to it. The number of cells comes from Utf8CharCells(first.code) alone, and the comment there says outright that the skipped marks add nothing. That is right for accents, but U+FE0F is a zero-width character that changes how its base is displayed: it asks for the emoji form, which by convention is two cells wide.

The cause is therefore that the one mark that matters for width is skipped without being looked at. Take U+2764 U+FE0F followed by the letter a, with 8-pixel cells. U+2764 on its own probably has one cell in Utf8CharCells, so today the symbol ends at x = 8 and the letter ends at 16. If the font draws the emoji form at its usual width, the letter lands on the right half of the heart. With the new measurement the symbol ends at 16 and the letter at 24.

I put the decision into a small helper, StepCells, which receives the start and the end of one caret step. Changing Utf8CharCells instead would not work, because it takes a single code point and cannot know what follows it. Advance is the right caller, since TextWidth and CharsFitting both loop over it and the paint code calls it for positions too. A correction in only one of these would make the caret and the painted text disagree.

The selector should not widen everything it follows. After é (U+00E9) it has no defined meaning, so the letter has to stay at one cell. CanBeEmoji limits the effect to U+00A9, U+00AE, U+203C, U+2049, the span from U+2122 to U+2BFF and the span from U+1F000 to U+1FAFF. The two spans are deliberately coarse, and they also contain symbols that have no emoji form. An exact list would need upkeep with new Unicode versions, and the only cost of the coarse test is an extra cell when someone puts a selector after, say, a box-drawing character. ASCII characters return earlier with widths_[ch], and I leave that alone because TextLayout promises that ASCII keeps the byte widths.

StepCells decodes only up to the end of the step, not up to the end of the line. A selector therefore counts only if CaretStepFrom has already made it part of this character, so the width and the offset after it cannot contradict each other. If the symbol is the last thing in its step, the second DecodeUtf8 call starts at the end and returns an invalid result, so the ordinary cell count applies. The selector must come directly after the base, which is where a variation selector belongs.

The other results of this branch stay as they are. An invalid byte still gives one cell, even with a selector after it. A mark that begins a step still has zero cells raised to one, and a base that is already wide still gives two, with or without the selector. I do not treat U+FE0E, the text-style selector, as a request for a narrow cell, because fonts often draw such symbols wider than one cell anyway.

LineUnits follows without new logic, since with a fixed pitch it divides the result of Advance by charWidth_. The heart sequence then counts as two units, and the edit control takes its widest line from LineUnits, so the scroll range should grow accordingly. Only the comment there needs to mention the emoji form. Whether the paint code really draws the emoji glyph depends on the font and still has to be checked on screen.

A test should switch on SetUtf8 with 8-pixel cells and expect a TextWidth of 24 for the heart, the selector and the letter, and 16 for the same text without the selector. It should also expect 8 for é followed by the selector, and a CharsFitting result of 6 for the heart sequence at x = 9, because the symbol now reaches 16. An invalid byte followed by the selector should stay at 8.

@@ -11,11 +11,38 @@
 // widths back into offsets. Advance is the shared step: it measures one character at a given x and
 // moves the index past it. TextWidth and CharsFitting loop over it, while plain byte text takes a
 // shorter path through ByteTextWidth. A tab's width depends on where it starts, so widths are
-// summed from the start of the line.
+// summed from the start of the line. In the UTF-8 view StepCells gives Advance the cells of a
+// character outside ASCII.
 constexpr char kTab = '\t';
 constexpr int kInitialCharWidth = 8;
 constexpr int kInitialTabSize = 8;
 constexpr unsigned char kAsciiEnd = 0x80;
+// The variation selector that asks for the emoji form of the symbol before it.
+constexpr char32_t kEmojiSelector = 0xFE0F;
+constexpr int kEmojiCells = 2;
+
+// Whether code lies among the symbols outside ASCII that can have an emoji form. The spans are
+// coarse, but they hold no accented letters: a selector after one of those has no effect.
+bool CanBeEmoji(char32_t code) {
+    return code == 0x00A9 || code == 0x00AE || code == 0x203C || code == 0x2049 ||
+           (code >= 0x2122 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+// Cells of the character at line[start]; end is the offset after its marks.
+int StepCells(const char* line, size_t start, size_t end) {
+    const Utf8Char first = DecodeUtf8(line, end, start);
+    if (!first.valid)
+        return 1;
+    // Of the marks only an emoji selector right after the character matters; the others add
+    // nothing. U+2764 alone keeps its own width, U+2764 U+FE0F gives 2.
+    const Utf8Char mark = DecodeUtf8(line, end, start + first.length);
+    if (mark.valid && mark.code == kEmojiSelector && CanBeEmoji(first.code))
+        return kEmojiCells;
+    // A mark that begins a step, as at the start of a line or after a tab, has 0 cells and is
+    // given one.
+    const int cells = Utf8CharCells(first.code);
+    return cells > 0 ? cells : 1;
+}
 
 }  // namespace
 
@@ -62,14 +89,9 @@
                 : i + 1;
         return x + widths_[ch];
     }
-    // Decoded before i moves on: the width comes from this first character, and the marks that
-    // CaretStepFrom skips add nothing.
-    const Utf8Char first = DecodeUtf8(line, len, i);
-    i = CaretStepFrom(line, len, i);
-    const int cells = first.valid ? Utf8CharCells(first.code) : 1;
-    // A mark that begins a step, as at the start of a line or after a tab, has 0 cells and is
-    // given one.
-    return x + static_cast<int64_t>(cells > 0 ? cells : 1) * charWidth_;
+    const size_t start = i;
+    i = CaretStepFrom(line, len, start);
+    return x + static_cast<int64_t>(StepCells(line, start, i)) * charWidth_;
 }
 
 int64_t TextLayout::TextWidth(const char* line, size_t len, size_t n) const {
@@ -161,7 +183,7 @@
                 ++cells;
             } else {
                 // The x passed is 0 because only a tab's width depends on its position; a wide
-                // character gives 2.
+                // character, or a symbol with the emoji selector, gives 2.
                 cells += (Advance(line, len, i, 0)) / charWidth_;
             }
         }
